Two tests of the channels page each walk through several separate scenarios in one function. The group editor test counts its signals as running totals across replacing, raising and closing. The duplicate-and-delete test checks deletion against a list that its earlier duplicates have lengthened. A failure in an early scenario therefore stops the later ones from running, and the expected numbers make sense only after reading everything above them. Each of these scenarios should stand as its own test with its own starting point and counts. The two present test names may go, but no check may be lost.

The group editor test and duplicateAndDelete have the same weakness: each is a chain of scenarios that share one page and one set of signal spies or one channel list. QCOMPARE and QVERIFY return from the test function when they fail. Whatever follows the first failure in the chain is then not checked at all, and a reader of the output cannot tell whether the later behaviour is sound.

The group editor chain is the harder one to read. It replaces an untouched editor, then raises an edited one, then closes it, and finally reports an edit while no editor is open. The spies `changed` and `raised` live through all of it. The expected 4 in the raising part comes from the replacing part, and the 7 after the close is that 4 plus three more. The comment "Three more changes after the 4 above" exists just to explain this arithmetic.

The last check shows the problem most clearly. It expects `raised.count()` to be 2, although what it wants to say is that no request raised an editor after the close. The 2 is left over from the raising scenario. A check for the absence of a signal reads best as a comparison with 0, and that is possible once the spies belong to the scenario alone.

In duplicateAndDelete the dependency runs through the channel list. After a cancelled deletion the test expects four channels, because the earlier duplicates added two copies to Stage and Second. After the confirmed deletion it expects 3. Neither number says anything about deletion itself. Then the test switches to Chinese and returns to duplicating for one more name check, so the two subjects are interleaved as well.

I therefore give each scenario its own function. The group chain becomes four tests: an untouched editor is replaced, an edited one is raised, edits end with their editor, and an edit reported without an editor is ignored. The other chain becomes one test for duplicating and one for deleting. The old names describe the chains, so they go, and anyone who runs one of those two functions by name has to use the new names.

One alternative would be to call `clear()` on the spies between the stages. This would remove the running totals, but the scenarios would still share one function, so an early failure would still hide the rest. A data table does not suit these tests either. The stages differ in their steps and not just in their values, so the body would have to branch on flags, which is more logic and not less.

The raising test needs an open editor before it starts. I open it by posting `kCreateGroupFromFileMenu`, because the notification center runs its observers synchronously for a post from its own thread, so nothing has to be waited for. `QVERIFY(state->editingGroup())` comes before the id is read, since the getter returns an optional. The spies are created after that, so the opening itself is not counted. The group for the deferred request comes from the `group` helper of the fixture, under the name `stored` that the lines below already use.

With that start, the raising test expects `raised` to reach 2, one for the posted request and one for `requestEditGroup`, as before. `changed` must be 0, where the present lines expect 4. The id is compared with the one read at the opening. The statement is the same as today: an edited editor is brought forward and keeps its group. Now it can be read from this one function.

Closing has its own preparation: open an editor, report edits, then create the spies. The close and the two posts after it give three changes, and the test expects 3 and no raise. Suppose a faulty page kept the edits past the close, so that the second post raised the new editor. The present lines would then find 6 where they expect 7, and a reader has to subtract 4 to see what happened. The new lines find 2 where they expect 3, which points directly at the missing replacement.

The scenario without an open editor needs some care. The present comment says that the edit is reported between two editors, and this should stay true. The new test therefore opens an editor and closes it before it calls `setGroupEditorEdited(true)`. Starting from a page that has never had an editor would be a slightly different case. After the two posts it expects `raised.count()` to be 0 instead of the inherited 2.

For duplicating, the Chinese name check moves up behind the check of the active channel. It still uses Second and still switches the language while the page is open, so "Second 副本" remains the expected name of the last channel. At present a wrong English suffix would end the function before `requestDeleteChannel` runs at all. With separate functions the deletion checks run regardless of that.

Deletion needs a list of its own, and two channels would be too few. The active role has to pass to the first remaining channel. If just Second were left, first and last would be the same channel, and the check would be weaker than it is today, where the copies follow Second. I therefore add a channel named Third. The cancel then leaves 3 channels, the confirmed deletion leaves 2, and the active id must be that of Second.

The split repeats some setup: the two channels and the active id are prepared in both tests. I accept this and add no helper for it. The lists differ by Third, and the starting list is exactly what a reader needs in order to understand the counts of 3 and 2. The same holds for the spies, because the place where each one is created decides what it counts.

What remains to check is that the fixture builds its stores, alert recorder and notification center anew for every test function. This is probably so, and the counts from zero rely on it. The program itself is not touched. Every behaviour checked today is still checked: both kinds of request that raise, the three changes around a close, the ignored edit, both name suffixes, the cancelled and the confirmed deletion, and the question text after the language switch.

@@ -221,9 +221,9 @@
         QCOMPARE(m_rig->channels.channels().size(), 1);
     }
 
-    // Each request replaces the group of an untouched editor (two requests in a row leave a
-    // blank group with the second id); an editor holding edits is raised and keeps them.
-    void groupRequestReplacesOnlyAnUntouchedEditor() {
+    // Each request replaces the group of an untouched editor: two requests in a row leave a
+    // blank group with the second id.
+    void groupRequestReplacesAnUntouchedEditor() {
         Group stored;
         stored.id = QUuid::createUuid();
         stored.name = QStringLiteral("FOH");
@@ -246,8 +246,18 @@
         QVERIFY(state->editingGroup()->id != first && state->editingGroup()->id != stored.id);
         QCOMPARE(state->editingGroup()->name, QString());
         QCOMPARE(raised.count(), 0);
-
-        const QUuid second = state->editingGroup()->id;
+    }
+
+    // An editor holding edits is raised and keeps its group.
+    void groupRequestRaisesAnEditedEditor() {
+        const Group stored = group(QStringLiteral("FOH"));
+        auto state = page();
+        m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
+        QVERIFY(state->editingGroup());
+        const QUuid open = state->editingGroup()->id;
+        // The spies start once the editor is open, so they count just what the requests below do.
+        QSignalSpy changed(state.get(), &ChannelsPageState::groupEditorChanged);
+        QSignalSpy raised(state.get(), &ChannelsPageState::groupEditorRaised);
         // The page does not see the fields of the group editor; it relies on being told that there
         // are edits.
         state->setGroupEditorEdited(true);
@@ -256,25 +266,38 @@
         // Both kinds of request, the posted one and the deferred one, must raise the edited editor
         // instead of replacing it.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 20000);
-        QCOMPARE(changed.count(), 4);
-        QCOMPARE(state->editingGroup()->id, second);
-
-        // Closing ends the edits with the editor: the next request opens, the one after
-        // replaces it again.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state->editingGroup()->id, open);
+    }
+
+    // Closing ends the edits with the editor: the next request opens, the one after
+    // replaces it again.
+    void groupEditsEndWithTheirEditor() {
+        auto state = page();
+        m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
+        state->setGroupEditorEdited(true);
+        QSignalSpy changed(state.get(), &ChannelsPageState::groupEditorChanged);
+        QSignalSpy raised(state.get(), &ChannelsPageState::groupEditorRaised);
         state->closeGroupEditor();
         m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
         m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
-        // Three more changes after the 4 above: the close, the opening and the replacement.
-        QCOMPARE(changed.count(), 7);
-        QCOMPARE(raised.count(), 2);
-        // An edit reported with no editor open is no edit.
+        // Three changes: the close, the opening and the replacement.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // An edit reported with no editor open is no edit.
+    void groupEditWithoutAnEditorIsIgnored() {
+        auto state = page();
+        QSignalSpy raised(state.get(), &ChannelsPageState::groupEditorRaised);
+        m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
         state->closeGroupEditor();
         // Reported between two editors. If the page remembered it, one of the next requests would
         // raise an editor instead of replacing it.
         state->setGroupEditorEdited(true);
         m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
         m_center->post(ChannelsPageState::kCreateGroupFromFileMenu);
-        QCOMPARE(raised.count(), 2);
+        QCOMPARE(raised.count(), 0);
     }
 
     void requestsReachOnlyALivingPage() {
@@ -307,7 +330,8 @@
         QCOMPARE(opened.count(), 1);
     }
 
-    void duplicateAndDelete() {
+    // A copy goes to the end of the list under a name in the interface language.
+    void duplicateAppendsACopy() {
         m_rig->setEnglish(true);
         Channel stage = m_rig->stored("Stage");
         Channel second = m_rig->stored("Second");
@@ -330,6 +354,24 @@
         // Duplicating must not move the active channel to the copy.
         QCOMPARE(m_rig->channels.activeChannelId(), std::optional(stage.id));
 
+        // The name follows the language switched while the page is open.
+        m_rig->setEnglish(false);
+        state->duplicateChannel(second);
+        QCOMPARE(m_rig->channels.channels().last().name, QStringLiteral("Second 副本"));
+    }
+
+    // A channel goes only after the operator has confirmed the question about it.
+    void deleteAsksFirst() {
+        m_rig->setEnglish(true);
+        Channel stage = m_rig->stored("Stage");
+        Channel second = m_rig->stored("Second");
+        m_rig->channels.addChannel(stage);
+        m_rig->channels.addChannel(second);
+        // With a third channel, the first one left after the deletion is not also the last.
+        m_rig->channels.addChannel(m_rig->stored("Third"));
+        m_rig->channels.setActiveChannelId(stage.id);
+        auto state = page();
+
         state->requestDeleteChannel(stage);
         QCOMPARE(m_alerts->openConfirmations().size(), 1);
         const AlertPresenter::Confirmation question = m_alerts->openConfirmations().first();
@@ -337,21 +379,18 @@
         QCOMPARE(question.message, QStringLiteral("Delete channel \"Stage\"?"));
         QCOMPARE(question.cancelText, QStringLiteral("Cancel"));
         QCOMPARE(question.confirmText, QStringLiteral("Delete"));
-        // Asking alone deletes nothing. After a cancel all four are there: Stage, Second and the
-        // two copies.
+        // Asking alone deletes nothing. After a cancel all three are there.
         m_alerts->answer(false);
-        QCOMPARE(m_rig->channels.channels().size(), 4);
+        QCOMPARE(m_rig->channels.channels().size(), 3);
 
         state->requestDeleteChannel(stage);
         m_alerts->answer(true);
-        QCOMPARE(m_rig->channels.channels().size(), 3);
+        QCOMPARE(m_rig->channels.channels().size(), 2);
         // The deleted channel was the active one, so the role passes to Second, now first in the
         // list.
         QCOMPARE(m_rig->channels.activeChannelId(), std::optional(second.id));
 
         m_rig->setEnglish(false);
-        state->duplicateChannel(second);
-        QCOMPARE(m_rig->channels.channels().last().name, QStringLiteral("Second 副本"));
         state->requestDeleteChannel(second);
         // The first open question must be the new one, so answered questions have left the list.
         // Its text follows the language switched while the page was open.
